The save program for the kill-during-save test can write the old or new version of a settings, placement or grid file, but it cannot say what is in the file once a looping process has been ended. A test needs that answer to tell a whole file from a half-written one. Please add `win_save_loop KIND PATH check old|new|any`, with exit code 0 when the file is byte for byte what a save of that version leaves, `any` accepting either version. Otherwise it should exit with 1 and say on stderr what is wrong. An unknown version should give 2. The checked file must stay untouched.

The program has two ways to run. With `once` it makes one save and turns the result into exit code 0 or 1. Otherwise it opens the named event and saves the new and old versions in turn until the process is ended. The usage text says why the new version is much larger: the end of the process should be able to fall in the middle of a write. What the program lacks is the second half of that test, which is a verdict on the file that the ended process leaves behind.

Asking for that verdict today does harm. Take the arguments `settings PATH check any`. The mode is not `once`, so execution goes on to `OpenEventA` with the name `any`, which probably yields a null handle, and then enters the loop. The loop starts with `newer` true, so the first thing that happens is a save over the very file that was to be examined, and the saves continue until one fails or somebody ends the process. With the new branch, the same arguments reach `Check`, which only reads PATH and returns a result.

I compare bytes because the question is whether the file is whole. The obvious alternative is to load the file through the plug-in's own readers and compare values, but that is weaker here. `TConfig::Load` returns true when no file exists, and its default values are also the old version's values, so a missing settings file could pass as the old version. `LoadPlacementFile` deletes a file that it cannot read whole, which would destroy the evidence. Writing the expected XML or layout text into the test by hand would duplicate formats that belong to the plug-in.

The expected bytes therefore come from `Save` itself, run on a scratch file named PATH plus `.check`. Settings and placement files are written whole, so their scratch file starts empty. An empty start also means that a save which silently does nothing cannot leave matching old content in place. A grid save is different, because it keeps every other section and line that it finds, and the grid file must already exist. For that kind the scratch file starts as a copy of the bytes read from PATH.

For the grid this relies on saving the same version twice giving the same bytes, which probably holds since the section is replaced, but it should be confirmed with a real layout file. It also limits what the grid check can prove. Damage inside the grid's own section shows up, because the save writes that section afresh. Foreign sections are carried over from the file being checked, so a loss there would go unnoticed. A test that cares about them should compare them separately.

`any` matters most after a kill, since the test cannot know which save was the last to finish. `Check` tries the old version and then the new one, and succeeds at the first match. It collects the messages in `report` and prints them only when nothing matches, so a file that holds the new version does not produce a misleading complaint about the old one. Any version word other than `old`, `new` or `any` returns 2, the code that too few arguments already give.

When the check fails, the position of the first difference is worth having. Suppose the file is the first 40 bytes of the new version. `bytes.size()` is 40 and all of those bytes agree, so `same` stops at 40, and the line for `new` reports a difference at byte 40, with the file having 40 bytes and a larger expected size. That reads directly as a truncated write. A difference at a lower offset points to wrong content instead. A file that cannot be opened gets its own message and exit code 1.

The scratch file is deleted whether or not the save worked. `ReplaceFileContents` goes through the target name plus `.tmp`, so the check uses PATH`.check.tmp` and leaves alone any PATH`.tmp` that a killed save left, which a test may want to inspect. The scratch path is code page 1251 like the others, so it goes through `Cp1251ToWide` before `DeleteFileW`.

A test should save each kind with `once old` and expect `check old` and `check any` to return 0 and `check new` to return 1, then do the same the other way round. It should also cut a settings file short and expect 1 from `check any`, and confirm that PATH is unchanged and PATH`.check` is gone. The `once` branch and the loop keep their present code, so existing invocations of those two modes behave as before.

@@ -1,12 +1,19 @@
-// Saves one of the plug-in's files through the plug-in's own code, for the kill-during-save test:
+// Saves one of the plug-in's files through the plug-in's own code, or checks what such saves left
+// there, for the kill-during-save test:
 //   win_save_loop KIND PATH once old|new   one save of that version
 //   win_save_loop KIND PATH loop EVENT     old and new in turn until ended; EVENT (a named event)
 //                                           is set once the first save is done
+//   win_save_loop KIND PATH check old|new|any
+//                                           whether the file is byte for byte what a save of
+//                                           that version (any: of either) leaves; if not, what
+//                                           is wrong goes to stderr. PATH is only read
 // KIND: settings (the settings file), placement (the window placement file), grid (the grid
 // layout file, which must exist). The new version is much larger than the old one, so that an
-// end of the process can come in the middle of writing it. Exit code 0 when every save worked.
+// end of the process can come in the middle of writing it. Exit code 0 when every save worked or
+// the check found the version, 1 when not, 2 for too few arguments or an unknown version to check.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +63,43 @@
   return false;
 }
 
+// What a save of that version leaves in a file that holds `bytes`, tried on a scratch file beside
+// `path`. Only a grid save keeps anything of the file it finds; the other kinds start from an
+// empty one, so that a save that did nothing cannot pass.
+bool BytesAfterSave(const std::string& kind, const std::string& path, bool newer, const std::string& bytes,
+                    std::string& expected) {
+  const std::string scratch = path + ".check";
+  const bool saved = ReplaceFileContents(scratch, kind == "grid" ? bytes : std::string()) &&
+                     Save(kind, scratch, newer) && ReadFileContents(scratch, expected);
+  DeleteFileW(Cp1251ToWide(scratch).c_str());
+  return saved;
+}
+
+// Whether the file holds the version ("old", "new" or "any") whole.
+bool Check(const std::string& kind, const std::string& path, const std::string& version) {
+  std::string bytes, report;
+  if (!ReadFileContents(path, bytes)) {
+    std::fputs("the file cannot be read\n", stderr);
+    return false;
+  }
+  for (const bool newer : {false, true}) {
+    const std::string name = newer ? "new" : "old";
+    if (version != "any" && version != name) continue;
+    std::string expected;
+    if (!BytesAfterSave(kind, path, newer, bytes, expected)) {
+      report += name + ": could not be saved for the comparison\n";
+      continue;
+    }
+    if (bytes == expected) return true;
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    report += name + ": differs at byte " + std::to_string(same) + "; the file has " +
+              std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +110,10 @@
   const std::string kind = WideToCp1251(argv[1]), path = WideToCp1251(argv[2]), mode = WideToCp1251(argv[3]),
                     arg = WideToCp1251(argv[4]);
   if (mode == "once") return Save(kind, path, arg == "new") ? 0 : 1;
+  if (mode == "check") {
+    if (arg != "old" && arg != "new" && arg != "any") return 2;
+    return Check(kind, path, arg) ? 0 : 1;
+  }
   HANDLE started = OpenEventA(EVENT_MODIFY_STATE, FALSE, arg.c_str());
   for (bool newer = true;; newer = !newer) {
     if (!Save(kind, path, newer)) return 1;
